DemoScreenDriver recognises a screen by its class name, plus the message for an alert. When one screen gives way to another of the same name, or an alert to one with the same message, between two looks, the driver takes the second for the first: hasSettled() stays true, the screen is not counted, and a repeated alert gets no picture. hasSettled() also ignores an alert's message that changed since the last look. Each such screen should settle afresh, so that pictures and step-by-step runs do not depend on timing. The result of settledScreen() must stay the plain class name.

look() decides whether the screen is new by comparing a string with screen_. The string is screenName(top), and for an alert the 0x1f character and the message follow. When the strings differ, look() sets settledLooks_ to 0, sets grabbed_ to false and clears done_. So this one comparison carries the whole idea of "a new screen", and it knows nothing of which controller is on top.

That goes wrong when two controllers in a row produce the same string. Suppose an alert with the message "Try again" has settled, it is dismissed, and the next alert carries the same text. If a look happens while the screen underneath is on top, the string changes twice and the second alert starts from nothing. If no look happens in between, both alerts give "AlertController", 0x1f, "Try again", the comparison finds no difference, and grabbed_ stays true from the first alert. Which of the two happens is a matter of timing, and the comment in grab() asks for the same set of pictures on every run.

Screens without a message have the same problem. Two PsInputPIN controllers in a row both give just "PsInputPIN", so the second inherits the grabbed_ of the first. DemoAutoRun.cpp waits on hasSettled() together with a change in settledScreens(), so a second screen that never counts probably leaves it waiting until its own limit of 40 is passed.

hasSettled() has a narrower version of the fault. Its comment says that the screen may have changed since the last look, but it compares only the part of screen_ before 0x1f with the current name. An alert that settled with "Connecting" and now says "Failed" still gives "AlertController" on both sides, so the answer is true although no look has seen the new text. The check in hasSettled() is therefore weaker than the one in look(), and the two should be the same.

I want one function that yields the identity of a screen, used by both. It needs the name first, because settledScreen() in the header cuts screen_ at the first 0x1f and must keep returning the class name. After the name comes something that belongs to the controller alone. The message stays as the last part for alerts, because an alert can change its text in place through setMessage(), and look() already treats a new text as a new screen.

For the controller's part, the obvious choice is its address, but an address can be reused. A dismissed alert is freed, the next one may be allocated in the same place, and the two would look equal again in exactly the case I am fixing. A QPointer to the last controller would also work, but it needs a new member in the class, and I would rather keep this inside the source file. So I give each controller a running number and store it on the controller as a dynamic property. ViewController is a QObject, the number goes away with the object, and a later controller at the same address has no property and gets a new number.

With this, the first "Try again" alert becomes, for instance, "AlertController", 0x1f, "7", 0x1f, "Try again", and the second has "8" in the middle. look() sees a difference and resets, whether or not it saw the screen underneath. The PsInputPIN pair becomes "PsInputPIN", 0x1f, "4" and "PsInputPIN", 0x1f, "5". In the "Connecting" case the number is the same on both sides but the last part differs, so hasSettled() is false until the new text has settled.

A few edge cases need care. With no controller on top, screenName() gives "none"; there is nothing to number, so the identity is just "none", as now. hasSettled() may be the first to meet a new controller and so give it its number, but that is harmless, since the next look() reads the same number back. A controller that is covered and then uncovered keeps its number, and it still counts as new because the covering screen was seen in between. If the covering screen was never seen, nothing is reset, which matches today's behaviour.

For pictures, grab() skips a subject it has already pictured unless the subject is "alert", so a repeated PsInputPIN adds to the count of settled screens but should not add a file. A repeated alert with the same text now does get a picture of its own. The comment there says that alerts are told apart by their message, which is no longer the whole truth, so it has to change too.

A test should let an alert settle, replace it with a second alert of the same message without a look in between, and check that hasSettled() is false at once and that settledScreens() grows by one later. A second case should change the message of a settled alert in place and expect hasSettled() to be false before the event loop turns. Both should check that settledScreen() is still exactly "AlertController", since that is the value DemoAutoRun.cpp compares with.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -67,6 +68,36 @@
         !controller->objectName().isEmpty())
         return controller->objectName();
     return QString::fromLatin1(controller->metaObject()->className()).section(u':', -1);
+}
+
+// Stands between the parts of a screen's identity, of which the name is the
+// first.
+constexpr QChar kPartMark(u'\x1f');
+
+// The number of a controller, given when it is first asked for and kept on
+// the controller itself. Its address would not do: a later controller may be
+// allocated in the same place.
+int serialOf(ViewController* controller) {
+    static const char property[] = "zorvDemoScreenSerial";
+    static int last = 0;
+    const QVariant known = controller->property(property);
+    if (known.isValid())
+        return known.toInt();
+    controller->setProperty(property, ++last);
+    return last;
+}
+
+// Tells a screen apart from the one before it, even from one of the same name
+// and message: the name, the controller's number and, since an alert's text
+// may change in place, an alert's message.
+QString screenIdentity(ViewController* controller) {
+    QString identity = screenName(controller);
+    if (!controller)
+        return identity;
+    identity += kPartMark + QString::number(serialOf(controller));
+    if (auto* alert = qobject_cast<AlertController*>(controller))
+        identity += kPartMark + alert->message().value_or(QString());
+    return identity;
 }
 
 // What each screen shows, for the name of its picture. Screens that only
@@ -258,20 +289,19 @@
 }
 
 bool DemoScreenDriver::hasSettled() const {
-    // The screen may have changed since the last look.
-    return grabbed_ && screenName(topController(window_)) == screen_.left(screen_.indexOf(u'\x1f'));
+    // The screen may have changed since the last look, if only to another of
+    // the same name or to another message.
+    return grabbed_ && screenIdentity(topController(window_)) == screen_;
 }
 
 void DemoScreenDriver::look() {
     if (!window_)
         return;
     ViewController* top = topController(window_);
-    QString screen = screenName(top);
-    // An alert is told apart from the next by its message.
-    if (auto* alert = qobject_cast<AlertController*>(top))
-        screen += QChar(u'\x1f') + alert->message().value_or(QString());
-    if (screen != screen_) {
-        screen_ = screen;
+    // Another controller is another screen, whatever its name and message.
+    const QString identity = screenIdentity(top);
+    if (identity != screen_) {
+        screen_ = identity;
         settledLooks_ = 0;
         grabbed_ = false;
         done_.clear();
@@ -301,7 +331,8 @@
         return;
     // A screen is pictured once a run: whether it settles again after a
     // wait or a choice is a matter of timing, and the set of pictures must
-    // be the same on every run. Alerts are told apart by their message.
+    // be the same on every run. Alerts are pictured one by one instead: they
+    // share a subject, and two in a row may even share their message.
     if (subject != QLatin1String("alert") && pictured_.contains(subject))
         return;
     // How many of an alert's texts settle long enough to be seen is a
